The diagnostics test confirms that a reused token with a different note and a verdict against an outdated revision are refused. It does not confirm that those refusals leave the stored data intact. Make the test catch a server that answers 400 but alters what it had saved.

The comment above the clash case says that a reused token with different content is refused rather than overwriting the stored record, but the checks cover only the refusal. They compare the status with 400 and the body with the error text, and the count of content_change rows is read before the clashing post, not after it. The stale verdict has a similar gap. Afterwards the test looks at the number of reviews and the id of the first one, so a refused post that altered another field of that review in place would go unnoticed.

For the content change, I want to send the original request once more after the clash. A repeat with the same token and content has to return the first reply, so this asks the server whether it still holds the original content. Reading the note straight from the table would tie the test to a column name, and I would have to confirm that name first. The resend needs the original body, but the test currently overwrites the note in change itself. The clashing request should therefore be built from a copy.

Suppose a server answers the note "别的说明" with 400 but saves it anyway. Today the test passes. With the resend, the note "更新了续航说明" would probably meet the altered record and get 400 where 200 is expected. If the server instead added a second row during the refusal, the count would be 2 rather than 1.

For the verdict, I read the alignment rows after the successful post and again after the stale one, and require both readings to be equal. Comparing whole rows also covers the page data beside the reviews. I limit the comparison to rows because I have not checked whether the rest of the document is stable between two reads. The size and id checks stay, and they also rule out two equally empty readings. The stale request remains the identical body, because a different quote could be rejected for a reason other than its revision.

@@ -142,10 +142,17 @@
   EXPECT_EQ(body_of(again), body_of(first));
   EXPECT_EQ(w.scalar("SELECT count(*) FROM content_change WHERE p=" + p), 1);
   // A reused token with different content is refused rather than overwriting the stored record.
-  change["note"] = "别的说明";
-  HttpReply clash = w.post("content_change", change);
+  Json altered = change;
+  altered["note"] = "别的说明";
+  HttpReply clash = w.post("content_change", altered);
   EXPECT_EQ(clash.status, 400);
   EXPECT_EQ(body_of(clash), (Json{{"error", "该操作已记录，请重新打开新增窗口"}}));
+  // The refusal leaves the record as it was: the original request still matches it and gets the
+  // first reply, and no second row appears.
+  HttpReply resent = w.post("content_change", change);
+  EXPECT_EQ(resent.status, 200) << resent.body;
+  EXPECT_EQ(body_of(resent), body_of(first));
+  EXPECT_EQ(w.scalar("SELECT count(*) FROM content_change WHERE p=" + p), 1);
 
   // The alignment document, rows in site order.
   const std::string path = "/api/source_alignment?p=" + p + "&id=" + std::to_string(sample);
@@ -178,12 +185,17 @@
                {"answer_quote", "续航可达十二小时"}, {"page_quote", "续航可达十二小时"}};
   HttpReply stored = w.post("source_review", verdict);
   ASSERT_EQ(stored.status, 200) << stored.body;
+  // Read between the two posts, to compare with the rows after the refusal.
+  Json kept = body_of(w.get(path))["rows"];
   // The first post was made against revision 0, meaning no verdict yet. Storing it moved the
   // revision on, so the identical body is now out of date.
   HttpReply stale = w.post("source_review", verdict);
   EXPECT_EQ(stale.status, 400);
   EXPECT_EQ(body_of(stale), (Json{{"error", "已有更新的核对结果，请重新打开原文"}}));
-  Json reviews = body_of(w.get(path))["rows"][1]["reviews"];
+  // The refused verdict changes no field of the rows, the stored review included.
+  Json rows = body_of(w.get(path))["rows"];
+  EXPECT_EQ(rows, kept);
+  Json reviews = rows[1]["reviews"];
   ASSERT_EQ(reviews.size(), 1u);
   EXPECT_EQ(reviews[0]["id"], body_of(stored)["id"]);
 
